The sequence file tests compare a parsed run by the kind and time of its steps, so a parser that opened the wrong port or selected the wrong mode would still match. I'd like the tests to pin what the steps carry as well: which port is opened and which mode is selected, including inside a repeated block, the window and lower bound of a range expectation, the value a ramp starts from, and an overshoot limit on a step expectation. These values decide what the panel does and how a reading is judged. The parser itself should stay as it is.

The `outline` helper turns a parsed sequence into one string, and each step contributes a name picked by `step.kind`, an "@" and its time in milliseconds. That is a good way to compare a whole run at a glance, but the string says nothing about what the step acts on. A `Port` step also has `com` and a `Mode` step also has `mode`, and neither reaches the string. Two sequences that differ only in the port or the mode therefore give the same outline.

A concrete input shows it. The text "port COM2", "switch on", "mode speed", "wait 1s", "switch off" gives "port@0 on@0 mode@0 wait@0 off@1000" today. If the parser stored 1 for the port, or torque for the mode, the string would be identical and the comparison would pass. With the port and the mode in the outline, the expected string becomes "port:2@0 on@0 mode:speed@0 wait@0 off@1000", and either mistake changes it.

I put this information into `outline` itself, for every caller, and not behind a flag. A flag would leave the present comparisons as weak as they are, and someone writing a new test would have to remember to ask for the stronger form. The cost is that the two expected strings already written with "port@0" and "mode@0" have to read "port:1@0" and "mode:voltage@0". They still compare the same kinds, times and order, so nothing they check is lost.

Only ports and modes go into the string. Voltages, advances and bounds are doubles, and printing them would bring decimal formatting into comparisons that are better made with `EXPECT_DOUBLE_EQ`, as the first test already does for `steps[6].value`. So a small `operand` helper returns a suffix for these two kinds and an empty string for the others, which keeps "voltage@1500" and "wait@0" exactly as they are.

The mode names have the same hazard that the comment in `outline` describes for the kinds: they are picked by integer value, so they must follow the order of the enum. `SequenceMode` is declared as Voltage, Speed, Torque, None, and the table follows that order with a comment saying so. I include "none" so that every value of the enum has an entry and the index cannot run past the table. I do not add an expectation for a "mode none" line, because the header describes that press as one that withdraws a mode, and I would want to check in the parser what the step holds before pinning it.

The numbers have gaps of their own. In the first test, the range expectation reads 0.5..1.5 over 200ms, yet the lines around it check only the reading's key and the upper bound of the judging step. The header says that the opening step gathers readings for `over` and that the judging step compares their mean with `low`..`high`. So I check that `steps[7].over` is 200ms and that `steps[8].low` is 0.5. I leave alone the fields the header does not tie to one of the two steps, such as `over` on the judging step, since a test should not freeze an accident of the parser.

The ramp test compares the last frame's value with the target and does not compare the first frame's value with the start. For "ramp voltage 60% to 10% in 55ms", which makes two frames, the last must be 0.1 today, but the first could hold anything. The start can be read from the ramp's text just as the target is: `std::stod` on what follows "voltage " stops at the percent sign and gives 60, hence 0.6. Because the check sits in the loop, it covers the falling and the flat ramp as well as the rising ones.

For step expectations, the comment in the first test says that overshoot is the criterion its line leaves out, so that example cannot show a limit being stored. A second example gives "overshoot <= 20% settle <= 2s" and leaves out rise. According to the header, overshoot is held in percent and settle in seconds, so the expected values are 20.0 and 2.0, with rise unset. The percentage matters here, because voltages are held as fractions and 0.2 would be an easy mistake. I compare the outline with an `ASSERT_EQ` first, so that a parse failure stops the test before it indexes an empty vector.

Ports and modes need examples that differ from the usual opening lines, which name COM1 and voltage mode. One sequence uses COM2 and speed mode, and another moves from voltage to torque. A third puts speed mode in a block repeated twice, with the switch going on and off in each turn. Its second turn begins at 100 ms, and its mode step must again read "mode:speed@100", which shows that the repeated step keeps its mode.

All of these expectations follow from the header's description of the fields and from behaviour the tests already rely on, so they should hold with the parser as it stands. If one fails, I would read that as a disagreement between the parser and its header, to be settled there and not by weakening the test. No new include is needed, since the helper uses only `std::string` and the sequence types.

@@ -26,7 +26,18 @@
     return s.value_or(Sequence{});
 }
 
-// "KIND@MS" for each step, to compare a whole run at a glance.
+// What a step acts on, for the kinds that name a port or a mode: ":2" for COM2, ":speed" for speed
+// mode. The other kinds give nothing here; their numbers are compared in the tests themselves.
+std::string operand(const SequenceStep& step) {
+    // Picked by the integer value of the mode, so they must stand in SequenceMode's order.
+    static const char* modes[] = {"voltage", "speed", "torque", "none"};
+    if (step.kind == Kind::Port) return ":" + std::to_string(step.com);
+    if (step.kind == Kind::Mode) return ":" + std::string(modes[int(step.mode)]);
+    return "";
+}
+
+// "KIND@MS" for each step, or "KIND:OPERAND@MS" for a port or a mode, to compare a whole run at a
+// glance.
 std::string outline(const Sequence& s) {
     std::string out;
     for (const SequenceStep& step : s.steps) {
@@ -35,7 +46,7 @@
         // outlines name the wrong steps.
         static const char* names[] = {"port",    "on",   "off",  "mode",  "voltage",
                                       "advance", "wait", "open", "judge", "step"};
-        out += (out.empty() ? "" : " ") + std::string(names[int(step.kind)]) + "@" +
+        out += (out.empty() ? "" : " ") + std::string(names[int(step.kind)]) + operand(step) + "@" +
                std::to_string(step.at.count());
     }
     return out;
@@ -61,7 +72,7 @@
     // expectation makes one, at 1700 ms, and takes no time itself. A wait is listed at the time it
     // begins, so the last one stands at 1700 and the switch goes off at 1700 + 60000 = 61700.
     EXPECT_EQ(outline(s),
-              "port@0 on@0 mode@0 voltage@0 wait@0 voltage@1500 advance@1500 open@1500 "
+              "port:1@0 on@0 mode:voltage@0 voltage@0 wait@0 voltage@1500 advance@1500 open@1500 "
               "judge@1700 step@1700 wait@1700 off@61700");
     EXPECT_EQ(s.length, 61700ms);
     EXPECT_EQ(s.steps[3].line, 4);
@@ -73,6 +84,9 @@
     EXPECT_DOUBLE_EQ(s.steps[5].value, 1.0);
     EXPECT_DOUBLE_EQ(s.steps[6].value, -2.5);
     EXPECT_EQ(s.steps[7].key, "battery_current_a");
+    // The opening step carries the window, the judging step the two bounds.
+    EXPECT_EQ(s.steps[7].over, 200ms);
+    EXPECT_DOUBLE_EQ(s.steps[8].low, 0.5);
     EXPECT_DOUBLE_EQ(s.steps[8].high, 1.5);
     // Rise and settle are held in seconds. A criterion the line does not give, here overshoot,
     // stays unset rather than zero.
@@ -128,6 +142,9 @@
         // "60% in 5s" gives 60, and then 0.6 as a fraction.
         const double end = std::stod(text.substr(text.find(" to ") + 4)) / 100;
         EXPECT_DOUBLE_EQ(frames.back()->value, end) << c.ramp;
+        // The start is read in the same way, from the number that follows "voltage ".
+        const double start = std::stod(text.substr(text.find("voltage ") + 8)) / 100;
+        EXPECT_DOUBLE_EQ(frames.front()->value, start) << c.ramp;
         EXPECT_EQ(frames.back()->at, s.steps.back().at) << c.ramp;  // the wait starts there
     }
 }
@@ -146,8 +163,8 @@
                               "end\n"
                               "switch off\n");
     EXPECT_EQ(outline(s),
-              "port@0 on@0 mode@0 voltage@0 wait@0 wait@100 wait@200 voltage@300 voltage@300 "
-              "wait@300 wait@400 wait@500 voltage@600 off@600");
+              "port:1@0 on@0 mode:voltage@0 voltage@0 wait@0 wait@100 wait@200 voltage@300 "
+              "voltage@300 wait@300 wait@400 wait@500 voltage@600 off@600");
     EXPECT_EQ(s.steps[7].line, 9);
 }
 
@@ -235,6 +252,38 @@
     }
 }
 
+// kStart names COM1 and voltage mode, so the other port and the other modes need sequences of
+// their own.
+TEST(SequenceFile, APortAndAModeAreCarriedAsTheLineNamesThem) {
+    EXPECT_EQ(outline(parsed("port COM2\nswitch on\nmode speed\nwait 1s\nswitch off\n")),
+              "port:2@0 on@0 mode:speed@0 wait@0 off@1000");
+    EXPECT_EQ(outline(parsed(std::string(kStart) + "mode torque\n")),
+              "port:1@0 on@0 mode:voltage@0 mode:torque@0");
+    // A repeated mode step names its mode again on the second turn, which begins at 100 ms.
+    EXPECT_EQ(outline(parsed("port COM2\n"
+                             "repeat 2\n"
+                             "  switch on\n"
+                             "  mode speed\n"
+                             "  wait 100ms\n"
+                             "  switch off\n"
+                             "end\n")),
+              "port:2@0 on@0 mode:speed@0 wait@0 off@100 on@100 mode:speed@100 wait@100 off@200");
+}
+
+// An overshoot is held in percent, as written, and not as a fraction the way a voltage is. Here it
+// is the rise that the line leaves out.
+TEST(SequenceFile, AStepExpectationCarriesTheOvershootItGives) {
+    const Sequence s = parsed(std::string(kStart) +
+                              "advance 5\n"
+                              "expect step battery_current_a overshoot <= 20% settle <= 2s\n"
+                              "wait 1min\n");
+    ASSERT_EQ(outline(s), "port:1@0 on@0 mode:voltage@0 advance@0 step@0 wait@0");
+    EXPECT_EQ(s.steps[4].key, "battery_current_a");
+    EXPECT_FALSE(s.steps[4].rise);
+    EXPECT_EQ(s.steps[4].overshoot, 20.0);
+    EXPECT_EQ(s.steps[4].settle, 2.0);
+}
+
 TEST(SequenceFile, DurationsAreMsSOrMinUpToADay) {
     EXPECT_EQ(parseSequenceDuration("500ms"), 500ms);
     EXPECT_EQ(parseSequenceDuration("1.5s"), 1500ms);
